The window layout test says too little when it fails, and it lets some faults through. The first missing control ends the name check, one wrong menu hides the menus after it, and a visibility failure in the view switching test does not stop that test. The name check accepts any widget with the right name, only the "Decompress" label is clicked, and the output box is not checked after returning to the browser view. We want independent results for each menu, failures that name the controls concerned, and those three gaps covered, while keeping the existing expectations.

The test has two separate weaknesses: how it reports failures and what it checks. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the length of a test function decides how much a single fault hides. In controlsCarryTheirNamesAndCaptions the loop over the fourteen names stops at the first name that findChild cannot resolve. If Drive1 and File1 both lost their names, the report would mention Drive1 alone.

The menu slot has the same problem on a larger scale. It compares the menu bar, the Options menu, Quick Snap, Open Folder, the Edit popup and the shortcuts in one function. A changed caption in Quick Snap ends the function before Open Folder is looked at, although the two menus are independent.

switchesBetweenTheTwoViews fails in the opposite direction. Its checks sit inside the browserShown lambda, so a failing QVERIFY2 returns from the lambda and not from the slot. The slot then carries on switching views after a failure. The reported line also lies inside the lambda, so it does not say which of the three calls went wrong.

Suppose Drive1 and File1 stay visible after showOutputView. Today the lambda fails at Drive1 and returns, so neither File1 nor List2 is examined, and the slot goes on to check txtOutput. With the new code, wronglyShown(form, false) returns "Drive1, File1", QCOMPARE prints that text against an empty string, and the slot ends on the line of that step.

I therefore want helpers that collect the names of everything in the wrong state and leave the macro to the slot. They return one joined QString and not a QStringList, because QCOMPARE on two lists of different length mainly reports their sizes, while on strings it prints both values. An empty string means that nothing is wrong, and the order of the names follows the order of the controls in the table.

The second weakness is coverage, and the name check is the clearest case. It only asks that findChild returns something. If the two labels had their object names swapped, "Label1(0)" would lead to Label1[1], and the present check would still pass because the pointer is not null. wronglyNamed compares the widget found with the member itself, so the same fault gives "Label1(0), Label1(1)". A control that was never created must fail too: its member is null and so is the lookup, and a plain comparison would call them equal. That is why a null result counts as wrong by itself.

To compare against members I need a table of names and pointers. The view test already lists ten of the same widgets, so browserControls holds those ten once and serves both purposes. wronglyNamed adds Option1, Option2, List2 and txtOutput, which brings it back to the fourteen names checked today. List2 stays out of the shared table because its state is judged by isHidden and not by isVisible.

The view test also has a gap on the way back. It checks that txtOutput is hidden at first and visible in the output view, but after showBrowserView it only calls browserShown(true), which does not look at txtOutput. An output box left lying over the browser would pass. wronglyShown treats txtOutput as the inverse of the browser controls at every step, so that fault would be reported as "txtOutput". The comment in this slot already says that showBrowserView reverses every change, so the stricter expectation matches the stated behaviour.

labelsSelectNothing claims something about both labels but clicks only Label1[1], and it looks only at Option2 afterwards. I make it data-driven with one row per label. Two rows suit QTest's data mechanism well, since each row gets its own window and its own result. After the first click neither button may be checked.

Each row then chooses the button at the opposite index and clicks the label again. For the "Compress" row, label is 0, so chosen is Option2, and the click on Label1[0] must leave Option2 checked and Option1 unchecked. This covers the case where a label would change a mode that the user has already picked. The exclusion check that used to follow does not depend on a label, so it becomes a slot of its own instead of running twice.

For the menus I considered a data-driven slot as well. The menus are members of the window, though, so a data function would need an extra lookup from a text key to a QMenu. The checks also differ: Options has a checkable entry, while the popup has a title. Separate slots keep the expected lists exactly as they stand and need only a fixture each. The cost is a few more windows built per run, which should be small.

The shortcut check becomes a slot too, and it gathers offenders over all four menus. Quick Snap and Open Folder both have an entry captioned "Maps", so the caption alone would be ambiguous. I put the menu title in front, separated by a slash. I use the caption and not the object name because the present checks do not pin an object name for the Options entry.

Two smaller places follow the same idea. The selection modes and the unchosen mode have nothing to do with captions, so they get their own slot, still without showing the window. In the tab order test the comparison of two widget pointers becomes a QVERIFY2 whose message names the control and the one that actually follows it. It still stops at the first wrong pair, since one misplaced control disturbs its neighbours anyway.

The existing slot names stay, so running a single slot by name still works, although some of them now cover less and the rest sits in new slots beside them. The new expectations rest on the object names, the label behaviour and the view switching that the test already describes. The one point I would confirm by running it is the click on the "Compress" label, which is probably a plain QLabel like its neighbour.

@@ -18,6 +18,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <vector>
+
 using namespace tolvane;
 
 namespace {
@@ -34,6 +36,59 @@
         out << action->objectName();
     }
     return out;
+}
+// A control together with the object name it must carry.
+struct NamedControl {
+    const char* name;
+    QWidget* widget;
+};
+// The ten controls the user sees in the browser view. The labels are named "Label1(0)" and
+// "Label1(1)", while the code reaches them as Label1[0] and Label1[1].
+std::vector<NamedControl> browserControls(const Form1& form) {
+    return {{"Dir1", form.Dir1},
+            {"Frame1", form.Frame1},
+            {"KewlButtons1", form.KewlButtons1},
+            {"KewlButtons2", form.KewlButtons2},
+            {"KewlButtons3", form.KewlButtons3},
+            {"Label1(0)", form.Label1[0]},
+            {"Label1(1)", form.Label1[1]},
+            {"List1", form.List1},
+            {"Drive1", form.Drive1},
+            {"File1", form.File1}};
+}
+// The names whose lookup does not lead to the window's own control; empty when all do.
+QString wronglyNamed(const Form1& form) {
+    std::vector<NamedControl> controls = browserControls(form);
+    controls.push_back({"Option1", form.Option1});
+    controls.push_back({"Option2", form.Option2});
+    controls.push_back({"List2", form.List2});
+    controls.push_back({"txtOutput", form.txtOutput});
+    QStringList out;
+    for (const NamedControl& control : controls) {
+        const QString name = QString::fromLatin1(control.name);
+        QWidget* found = form.findChild<QWidget*>(name);
+        if (!found || found != control.widget) {
+            out << name;
+        }
+    }
+    return out.join(QStringLiteral(", "));
+}
+// The controls in the wrong state for the browser view (or, with false, for the output view);
+// empty when there are none. List2 lies outside the window, so its own hidden flag is checked.
+QString wronglyShown(const Form1& form, bool browserView) {
+    QStringList out;
+    for (const NamedControl& control : browserControls(form)) {
+        if (control.widget->isVisible() != browserView) {
+            out << QString::fromLatin1(control.name);
+        }
+    }
+    if (form.List2->isHidden() == browserView) {
+        out << QStringLiteral("List2");
+    }
+    if (form.txtOutput->isVisible() == browserView) {
+        out << QStringLiteral("txtOutput");
+    }
+    return out.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -46,17 +101,8 @@
         test::Form1Fixture f;
         Form1& form = *f.form;
         QCOMPARE(form.windowTitle(), QStringLiteral("Tolvane"));
-        // The two labels are looked up by the object names "Label1(0)" and "Label1(1)", while the
-        // code reaches them as Label1[0] and Label1[1].
-        const char* names[] = {"List1",        "Frame1",      "Option1",   "Option2",
-                               "Label1(0)",    "Label1(1)",   "Drive1",    "File1",
-                               "Dir1",         "List2",       "txtOutput", "KewlButtons1",
-                               "KewlButtons2", "KewlButtons3"};
-        for (const char* name : names) {
-            // The name is passed as the failure message, so a missing control is reported by name
-            // rather than as a bare null.
-            QVERIFY2(form.findChild<QWidget*>(QString::fromLatin1(name)), name);
-        }
+        // A failure prints the names of all controls that are missing or wrongly named.
+        QCOMPARE(wronglyNamed(form), QString());
         QCOMPARE(form.Frame1->title(), QStringLiteral("Options"));
         QVERIFY(form.Frame1->font().bold());
         QCOMPARE(form.Label1[0]->text(), QStringLiteral("Compress"));
@@ -68,6 +114,11 @@
         QCOMPARE(form.KewlButtons2->text(), QStringLiteral("&Start"));
         QCOMPARE(form.KewlButtons3->text(), QStringLiteral("&Exit"));
         QCOMPARE(form.txtOutput->toPlainText(), QStringLiteral("Text1"));
+    }
+
+    void listsAndModeBeforeLoading() {
+        test::Form1Fixture f;
+        Form1& form = *f.form;
         // File1 allows several files to be picked at once (Shift and Ctrl extend the selection),
         // while List1 allows only one row.
         QCOMPARE(form.File1->selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -93,13 +144,30 @@
         QVERIFY(!(f.form->windowFlags() & Qt::WindowMaximizeButtonHint));
     }
 
+    void labelsSelectNothing_data() {
+        QTest::addColumn<int>("label");
+        QTest::newRow("Compress") << 0;
+        QTest::newRow("Decompress") << 1;
+    }
+
     void labelsSelectNothing() {
+        QFETCH(int, label);
         test::Form1Fixture f;
         f.form->show();
-        // A click on the "Decompress" label leaves Option2 unchecked, so the labels do not forward
-        // clicks to the buttons.
-        QTest::mouseClick(f.form->Label1[1], Qt::LeftButton);
-        QVERIFY(!f.form->Option2->isChecked());
+        QRadioButton* options[] = {f.form->Option1, f.form->Option2};
+        // The labels do not forward clicks to the buttons, so no mode is chosen by one.
+        QTest::mouseClick(f.form->Label1[label], Qt::LeftButton);
+        QVERIFY(!options[0]->isChecked() && !options[1]->isChecked());
+        // Nor does a click on a label change a mode that is already chosen.
+        QRadioButton* chosen = options[1 - label];
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        QTest::mouseClick(f.form->Label1[label], Qt::LeftButton);
+        QVERIFY(chosen->isChecked() && !options[label]->isChecked());
+    }
+
+    void modeButtonsExcludeEachOther() {
+        test::Form1Fixture f;
+        f.form->show();
         QTest::mouseClick(f.form->Option2, Qt::LeftButton);
         QVERIFY(f.form->Option2->isChecked());
         // Clicking Option1 unchecks Option2, which shows the two buttons exclude each other.
@@ -115,8 +183,16 @@
         }
         // Only the first two bar captions carry an & mnemonic; "Open Folder" has none.
         QCOMPARE(bar, (QStringList{"&Options", "&Quick Snap", "Open Folder"}));
+    }
+
+    void optionsMenuHoldsACheckedEntry() {
+        test::Form1Fixture f;
         QCOMPARE(captionsOf(f.form->mnuOptions), QStringList{"Open Folder after Compile"});
         QVERIFY(f.form->mnuOpen->isCheckable() && f.form->mnuOpen->isChecked());
+    }
+
+    void quickSnapMenuListsItsFolders() {
+        test::Form1Fixture f;
         // Quick Snap and Open Folder list the same folders in different orders: System comes
         // second here, but fourth in Open Folder.
         QCOMPARE(captionsOf(f.form->mnuQuick),
@@ -127,49 +203,55 @@
         QCOMPARE(namesOf(f.form->mnuQuick),
                  (QStringList{"mnuMaps", "mnuSystem", "mnuTexs", "mnuSounds", "mnuMusic", "sep",
                               "mnuComp", "mnuDecomp"}));
+    }
+
+    void openFolderMenuListsItsFolders() {
+        test::Form1Fixture f;
         QCOMPARE(captionsOf(f.form->mnuOpenFolder),
                  (QStringList{"Maps", "Textures", "Sounds", "System", "Music", "-", "Compressed",
                               "Decompressed"}));
         QCOMPARE(namesOf(f.form->mnuOpenFolder),
                  (QStringList{"mnuopMaps", "mnuopTextures", "mnuopSounds", "mnuopSystem",
                               "mnuopMusic", "sep1", "mnuopComp", "mnuopDecomp"}));
+    }
+
+    void editPopupHoldsOneAction() {
+        test::Form1Fixture f;
         // The Edit popup does not appear among the three bar menus, and it holds the single action
         // mnuDelete.
         QCOMPARE(f.form->mnuPopup->title(), QStringLiteral("Edit"));
         QCOMPARE(namesOf(f.form->mnuPopup), QStringList{"mnuDelete"});
-        // No action in any of the four menus may have a keyboard shortcut.
+    }
+
+    void menuActionsHaveNoShortcuts() {
+        test::Form1Fixture f;
+        // No action in any of the four menus may have a keyboard shortcut. Two menus share their
+        // captions, so a failure names the menu as well.
+        QStringList wrong;
         for (QMenu* menu :
              {f.form->mnuOptions, f.form->mnuQuick, f.form->mnuOpenFolder, f.form->mnuPopup}) {
             for (QAction* action : menu->actions()) {
-                QVERIFY(action->shortcut().isEmpty());
+                if (!action->shortcut().isEmpty()) {
+                    wrong << QStringLiteral("%1/%2").arg(menu->title(), action->text());
+                }
             }
         }
+        QCOMPARE(wrong.join(QStringLiteral(", ")), QString());
     }
 
     void switchesBetweenTheTwoViews() {
         test::Form1Fixture f;
         Form1& form = *f.form;
         form.show();
-        QWidget* browser[] = {
-            form.Dir1,      form.Frame1,    form.KewlButtons1, form.KewlButtons2, form.KewlButtons3,
-            form.Label1[0], form.Label1[1], form.List1,        form.Drive1,       form.File1};
-        // Uses isVisible, so the result depends on the show() call above; List2 is checked by its
-        // own hidden flag instead.
-        auto browserShown = [&](bool shown) {
-            for (QWidget* w : browser) {
-                QVERIFY2(w->isVisible() == shown, qPrintable(w->objectName()));
-            }
-            QCOMPARE(form.List2->isHidden(), !shown);
-        };
-        browserShown(true);
-        QVERIFY(!form.txtOutput->isVisible());
+        // Uses isVisible, so the result depends on the show() call above. A failure prints the
+        // names of all controls in the wrong state at that step.
+        QCOMPARE(wronglyShown(form, true), QString());
         // Switching to the output view hides all ten browser widgets and List2 and shows
         // txtOutput; showBrowserView reverses every one of these changes.
         form.showOutputView();
-        browserShown(false);
-        QVERIFY(form.txtOutput->isVisible());
+        QCOMPARE(wronglyShown(form, false), QString());
         form.showBrowserView();
-        browserShown(true);
+        QCOMPARE(wronglyShown(form, true), QString());
     }
 
     void tabOrderFollowsTheDesign() {
@@ -189,7 +271,9 @@
             while (!named.contains(next)) {
                 next = next->nextInFocusChain();
             }
-            QCOMPARE(next, expected[i + 1]);
+            QVERIFY2(next == expected[i + 1],
+                     qPrintable(QStringLiteral("%1 is followed by %2")
+                                    .arg(expected[i]->objectName(), next->objectName())));
         }
     }
 };
